movieWith writes wrong movie header times once `created` no longer fits in 32 bits, which happens from 2040 on. The creation and modification times should both hold the full value, whether or not the layout sets `wideHeader`, so that tests can rely on late dates.

`created` is a 64-bit count of seconds since 1904, but the `mvhd` code in `movieWith` loses its upper half in two ways. With `wideHeader` set, the creation time is written correctly as a high and a low `u32`, while the modification time gets a literal 0 as its high word. Without `wideHeader`, both times are cast to 32 bits and wrap silently. The comment says `created` fills both times, and past 32 bits neither branch does that.

Take `created` as 0x100000000, which falls in February 2040. Today the wide header holds a creation time of 0x100000000 and a modification time of 0, and the narrow header holds 0 for both, so a correct reader would see 1904. With the change, both layouts give version 1 with 0x100000000 in both fields. For 0xFFFFFFFF without `wideHeader`, the header stays at version 0 with FF FF FF FF twice, because that value still fits.

For the narrow case I could reject the value, but version 1 exists precisely to carry such times, and a valid file is more useful to a test than an exception. So `wideHeader` still forces version 1 for small times, and a time above 0xFFFFFFFF selects version 1 by itself. A caller that passes such a time without the flag will notice a longer header. To write the two wide fields I add a `u64` to `Writer`, built on `u32` in the same way that `u32` orders its halves. That keeps the high and low words together, so one of them cannot be forgotten again. The comment on `little` has to mention `u64` too.

Times that fit in 32 bits keep their exact bytes in both versions, since their high word is 0 anyway. That matters because tests already build movies from a default layout, where `created` is 0. A test should pin the boundary: 0xFFFFFFFF stays at version 0, 0x100000000 moves to version 1, and in the wide header the two times are equal. Checking only the date that is read back would probably miss the modification time, so that test should compare the header bytes.

@@ -16,7 +16,7 @@
 struct Writer {
     // Offsets inside the files built are positions in this string.
     std::string bytes;
-    // Chooses the byte order of u16 and u32; false writes big-endian.
+    // Chooses the byte order of u16, u32 and u64; false writes big-endian.
     bool little = false;
 
     ByteVector out() const { return ByteVector(bytes.begin(), bytes.end()); }
@@ -35,6 +35,12 @@
         // reversed, and big as 11 22 33 44.
         u16(little ? low : high);
         u16(little ? high : low);
+    }
+    void u64(std::uint64_t v) {
+        const auto low = static_cast<std::uint32_t>(v & 0xFFFFFFFF);
+        const auto high = static_cast<std::uint32_t>(v >> 32);
+        u32(little ? low : high);
+        u32(little ? high : low);
     }
     void text(const std::string& s) { bytes += s; }
     void append(const ByteVector& b) { bytes.append(b.begin(), b.end()); }
@@ -294,14 +300,14 @@
 
 ByteVector movieWith(const MovieLayout& layout) {
     Writer mvhd;
-    // Version 1 carries 64-bit times and version 0 carries 32-bit ones; `created` fills both the
-    // creation and the modification time.
-    mvhd.u32(layout.wideHeader ? 0x01000000 : 0);
-    if (layout.wideHeader) {
-        mvhd.u32(static_cast<std::uint32_t>(layout.created >> 32));
-        mvhd.u32(static_cast<std::uint32_t>(layout.created));
-        mvhd.u32(0);
-        mvhd.u32(static_cast<std::uint32_t>(layout.created));
+    // Version 1 carries 64-bit times and version 0 carries 32-bit ones, so a time that needs more
+    // than 32 bits gets version 1 even when the layout does not ask for it. `created` fills both
+    // the creation and the modification time.
+    const bool wide = layout.wideHeader || layout.created > 0xFFFFFFFF;
+    mvhd.u32(wide ? 0x01000000 : 0);
+    if (wide) {
+        mvhd.u64(layout.created);
+        mvhd.u64(layout.created);
     } else {
         mvhd.u32(static_cast<std::uint32_t>(layout.created));
         mvhd.u32(static_cast<std::uint32_t>(layout.created));
